The limits on living zombies that make a bush spawner stand down are compiled in, so balancing a level means a rebuild for each trial. Make both limits readable and settable at run time as the statics LowClassMostAlive and MostAlive of bushEnemyTrigger, starting at today's 4 and 10.

OnTriggerEnter compares the number of living zombies with two constexpr values: kLowClassMostAlive, which is 4 and counts on a low-class device only, and kMostAlive, which is 10 and counts on every device. Neither appears in the field table, so the automation interface can neither show nor change them. Trying another crowd size therefore needs a new build, although these are exactly the numbers someone balancing a level wants to vary.

The field table already supports this through t.Static, which publishes a variable shared by the whole class. I turn the two constants into plain ints in the anonymous namespace and register them there. A designer field on each spawner would allow finer control, but it needs a new member in the class declaration, and the limits describe what a device can bear rather than a single bush. The table keeps the value a static has when it is first filled, and registry::ResetStatics restores it, so a trial value needs no reset code here. Both ints have constant initialisers, so they hold 4 and 10 before any table is filled.

The comparisons keep their form. On a low-class device with 5 zombies alive, 5 > 4 refuses the entry today, and it still does at the start values. With LowClassMostAlive set to 8, 5 > 8 is false, so the spawner fires if nothing else holds it back. MostAlive remains a ceiling for low-class devices too: with LowClassMostAlive at 20 and MostAlive at 10, 11 alive still refuses. A negative MostAlive refuses every entry, because a child count is never below 0; that is a handy way to silence the bushes. The comment with the 5 and 11 examples has to say that it describes the start values.

A test should pin down the start values 4 and 10, the 5-alive case on a low-class device before and after raising its limit, and the return to 4 and 10 after registry::ResetStatics. The exact overload of t.Static still has to be checked by compiling; its documented use passes the address of a static variable, which is probably all it needs.

@@ -16,12 +16,17 @@
 #include "player/Player.h"
 
 namespace {
-constexpr int kLowClassMostAlive = 4;  // a low-class device stands down above this many
-constexpr int kMostAlive = 10;         // every device stands down above this many
+// How many zombies may be alive for a spawner to still fire. Shared by all bush spawners and
+// settable while the game runs, to balance a level; a negative mostAlive keeps them all from
+// firing. The values here are the start values, which registry::ResetStatics puts back.
+int lowClassMostAlive = 4;  // a low-class device stands down above this many
+int mostAlive = 10;         // every device stands down above this many
 constexpr float kSpawnHeight = 2;
 }  // namespace
 
 TV_REGISTER_COMPONENT(bushEnemyTrigger) {
+    t.Static("LowClassMostAlive", &lowClassMostAlive);
+    t.Static("MostAlive", &mostAlive);
     t.Field("TriggerPostion", &bushEnemyTrigger::TriggerPostion);
     t.Field("RespawnVfx", &bushEnemyTrigger::RespawnVfx);
     t.Field("DynamicZombies", &bushEnemyTrigger::DynamicZombies);
@@ -52,10 +57,12 @@
     if (!IsPlayer(other.gameObject())) return;
     const int alive = Group().transform().childCount();
     const bool lowClass = enemies::CurrentDeviceClass() == enemies::DeviceClass::Low;
-    // With 5 alive a low-class device stands down while another still fires; from 11 alive both
-    // do. A refused entry changes no state, so the next one is tested afresh.
-    const bool standDown = (lowClass && alive > kLowClassMostAlive) || LoadingScript::Level == -1 ||
-                           SafeZoneTrigger::EntryStart || alive > kMostAlive || EnemyBushRespawn;
+    // At the start values of the limits, with 5 alive a low-class device stands down while
+    // another still fires; from 11 alive both do. mostAlive holds on a low-class device too,
+    // however high lowClassMostAlive is set. A refused entry changes no state, so the next one
+    // is tested afresh, against the limits of that moment.
+    const bool standDown = (lowClass && alive > lowClassMostAlive) || LoadingScript::Level == -1 ||
+                           SafeZoneTrigger::EntryStart || alive > mostAlive || EnemyBushRespawn;
     if (standDown) return;
 
     // Set before the zombies are made, so an entry arriving before the object is gone cannot
